The Customize Screen background takes more work to paint the larger the window is, because each checkerboard cell gets a gradient fill of its own. The window rebuilds this picture whenever its size changes, so resizing should cost less, with the same pattern on screen.

`customizeBackground` walks the whole picture in steps of 40 pixels, and for each cell it sets up a diagonal gradient and fills a 38×38 rectangle with it. A 1200×800 picture has 30 columns and 20 rows, so that is 600 gradient fills. `CustomizeScreen` compares the size of its stored background with its own size and calls this function again when they differ, so while a user drags the window edge this loop probably runs at nearly every repaint.

The pattern itself contains very little. A cell's tone depends only on the parity of `x / step + y / step`, and its gradient is placed relative to its own corner, so everything repeats after two cells in both directions. I therefore draw one 80×80 block of four cells over the base colour and fill the picture with that block as a texture brush. The 1200×800 picture then needs four gradient fills and one textured fill. Moving the `QColor` choices out of the loop would be a smaller step, but it would still leave one gradient fill per cell, which is where I expect most of the time to go.

The texture starts at the picture's top-left corner, so cells stay where they are. The cell at x = 40, y = 80 has the index sum 1 + 2 = 3 and is odd today. It now comes from the block's cell at x = 40, y = 0, whose sum is 1, so it is odd too. The 1-pixel inset also holds across block borders, because two adjoining insets still make a 2-pixel line. A 100×60 picture cuts through its last column and row as before, since the fill stops at the picture's rectangle. Very small pictures gain nothing, because four cells are always drawn. I end the block's painter before the brush takes the image, so that the image is no longer being painted on when it is copied.

A test should compare the result with a cell-by-cell rendering at a size that is not a multiple of 80, such as 100×60, and at a larger one. Gradient positions are computed from different coordinates now, so rounding could probably shift a colour channel by one level, and the comparison should allow for that. The lines between cells should match the base colour exactly, including those at x = 79 and x = 80, where two blocks meet.

@@ -219,15 +219,16 @@
 }
 
 QImage customizeBackground(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x10, 0x3c, 0x8c));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The cells are 40 pixels square, and their tone alternates with the parity of column index
-    // plus row index, as on a checkerboard.
+    // plus row index, as on a checkerboard. The pattern repeats every two cells both ways, so only
+    // one block of 2×2 cells is drawn with gradients, and the picture is tiled with it.
     const int step = 40;
-    for (int y = 0; y < size.height(); y += step)
-        for (int x = 0; x < size.width(); x += step) {
+    QImage block(2 * step, 2 * step, QImage::Format_RGB32);
+    block.fill(QColor(0x10, 0x3c, 0x8c));
+    QPainter p(&block);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int y = 0; y < block.height(); y += step)
+        for (int x = 0; x < block.width(); x += step) {
             const bool odd = (x / step + y / step) % 2;
             // Each cell has its own diagonal gradient, running from its top-left to its
             // bottom-right corner.
@@ -235,10 +236,14 @@
             g.setColorAt(0, odd ? QColor(0x2a, 0x5c, 0xb4) : QColor(0x1e, 0x4c, 0xa0));
             g.setColorAt(1, odd ? QColor(0x18, 0x44, 0x96) : QColor(0x14, 0x3a, 0x88));
             // Each cell is drawn 1 pixel in on every side, which leaves 2-pixel lines of the base
-            // fill between cells. Cells that run past the right or bottom edge are clipped by the
-            // painter.
+            // fill between cells, also where two blocks meet.
             p.fillRect(QRect(x + 1, y + 1, step - 2, step - 2), g);
         }
+    p.end();
+    // The texture starts at the top-left corner and is cut off at the right and bottom edges.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter tiler(&image);
+    tiler.fillRect(image.rect(), QBrush(block));
     return image;
 }
 
